When a MIDI send fails or stops early, the result holds one error text and a count. The reasons an API could not be listed, the ports that were found, the pause really used and an error from closing the port after a failed send are all lost. That makes a "not available" port or a send that hangs hard to diagnose on a user's machine. Setting the environment variable MIDI_SEND_TRACE to a non-empty value should make a send describe its steps on standard error. Without it nothing extra is written, and results and error texts stay as they are.

SendPaced knows a good deal about a send that it does not pass on. It calls out.Ports() and hands only the Ports member to FindPort, so the Unavailable lines of MidiPortList, which say why an API could not be asked, are discarded in that expression. If FindPort then finds nothing, the user reads that the port is not available and is asked whether the instrument is connected. The real cause may be that the sequencer or the JACK server did not answer, and nothing in the result says so.

The same is true later in the function. When an error ends the send after Open, the second out.Close() runs in its own try block, and an exception from it is swallowed so that the first error stays the reported one. That is right for the user, but the second text is gone for whoever investigates. A Send or Close that blocks is worse, because no result comes back at all, and nothing on standard error says which message was in flight.

The tempting place for this detail is SendResult::Error. I leave it alone, because the main window joins that text with SentCountText into a dialog message, and tests probably compare some of it. A list of ports and API failures does not belong in that sentence either. A new field in SendResult would need the header, and it would still not help with a call that never returns. So the detail goes out as separate lines while the send runs.

Writing those lines unconditionally is not acceptable, since a command-line send uses this function too and its standard error may be read by scripts. I make the trace depend on an environment variable, MIDI_SEND_TRACE, which works for the command line and the window alike without a new setting or parameter. Unset or empty means off. It is read once at the start of each SendPaced call, not once per process, so a test can switch it between two sends.

A small class in an unnamed namespace holds the flag and has one variadic member, Line. Line returns at once when the flag is off, and otherwise streams its parts directly to std::clog with a fixed prefix. I avoid building a std::string first, because two of the calls stand inside catch handlers, where an allocation failure would escape from a function that promises to report errors in its result. Each line ends with std::endl because std::clog is buffered. Without the flush, the line that matters most in a hang could stay in the buffer.

The order of the lines follows from that. The line for a message is written immediately before out.Send, with its number and size in bytes, so the last line names the message that blocks. The lines for opening and closing also come before their calls. I do not write the message contents, since the size is enough to recognise a wrong message and a full dump would bury the rest. The pacing must not change either, so I add no call to clock.Now() or clock.WaitUntil(). A fake clock in a test sees the same calls as before.

Take a setting with the API "alsa", the port "Synth MIDI 1 20:0" and a pause of 5, on a machine where the only API that answers is JACK and it lists no ports. Today the result has Sent 0 and the "not available" text, and that is all. With the variable set, the result is identical, and standard error also shows the name looked for, the line explaining why ALSA could not be asked, and a final "0 of 64 messages sent" for a list of 64. If the port does exist, the opening line shows "pause 20 ms (asked for 5 ms)", because ClampPause raises 5 to kMinPauseMs, which is 20.

Now take 64 messages where the fourth Send throws "write failed" and the following Close throws "device gone". Today Error is "write failed", Sent is 3, and "device gone" disappears. Under the new code both of those fields keep their values. The trace has the line for message 4, then "error: write failed", then "error while closing: device gone", then "3 of 64 messages sent".

Cancelling has two exits from the loop, and they deserve different lines. One is a false from WaitUntil during a pause, and the other is a flag found raised directly before a message. I describe the first as the wait having ended early, not as a cancel, because the loop only knows that WaitUntil returned false. The final line adds ", cancelled" only when result.Cancelled is true, so it agrees with what the caller gets. The comment on the dropped Close error also has to say that the error is now traced.

A test should capture std::clog by swapping its stream buffer and run a fake port that fails in Send and again in Close. With the variable set, both texts should appear in the captured output, while Error holds only the first. With the variable unset or empty, the captured output should be empty. A third case should give a fake list with an Unavailable line and no ports, and check that the line is traced while the "not available" text stays the same.

@@ -3,15 +3,45 @@
  * be cancelled, and reports how far it got. SendPaced finds the port with FindPort, opens it,
  * waits on the clock before each message after the first, and closes any port it opened. Failures
  * come back as text in the result, never as exceptions. Waiting goes through PaceClock, and
- * SystemPaceClock waits on the cancel flag, so a cancel ends a pause early.
+ * SystemPaceClock waits on the cancel flag, so a cancel ends a pause early. With the environment
+ * variable MIDI_SEND_TRACE set, a send also describes its steps on the standard error stream.
  */
 #include "midi/paced_sender.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "document/error.h"
 
 namespace morvane::midi {
+
+namespace {
+
+// The diagnostic lines of one send. They are written only when MIDI_SEND_TRACE is set to a
+// non-empty value, which is looked up once per send.
+class SendTrace {
+public:
+    SendTrace() {
+        const char *value = std::getenv("MIDI_SEND_TRACE");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes the parts as one line. Each line is flushed, so that the last one is there to read
+    // when the call after it hangs. Nothing is allocated here: catch handlers use it too.
+    template <typename... Parts> void Line(const Parts &...parts) const {
+        if (!enabled_)
+            return;
+        std::clog << "midi send: ";
+        (std::clog << ... << parts);
+        std::clog << std::endl;
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+} // namespace
 
 int ClampPause(int pauseMs) {
     return std::clamp(pauseMs, kMinPauseMs, kMaxPauseMs);
@@ -44,25 +74,40 @@
     result.Total = static_cast<int>(messages.size());
     result.PortName = portName;
     const auto pause = std::chrono::milliseconds(ClampPause(pauseMs));
+    const SendTrace trace;
     bool opened = false;
     try {
-        const std::optional<MidiPort> port = FindPort(out.Ports().Ports, api, portName);
+        trace.Line("looking for port \"", portName, "\" of API \"", api, "\"");
+        const MidiPortList list = out.Ports();
+        for (const std::string &reason : list.Unavailable)
+            trace.Line("API not available: ", reason);
+        for (const MidiPort &listed : list.Ports)
+            trace.Line("port listed: ", listed.Api, ": ", listed.Name);
+        const std::optional<MidiPort> port = FindPort(list.Ports, api, portName);
         if (!port)
             throw Error("The MIDI output port \"" + portName +
                         "\" is not available. Is the instrument connected and switched on?");
         result.PortName = port->Name;
+        trace.Line("opening ", port->Api, ": ", port->Name, ", pause ", pause.count(),
+                   " ms (asked for ", pauseMs, " ms)");
         out.Open(*port);
         opened = true;
         std::chrono::steady_clock::time_point next{};
         for (const std::vector<std::uint8_t> &message : messages) {
             // The pause runs from after the previous Send returned, so a slow send never shortens
             // the gap. A false from WaitUntil stops the loop.
-            if (result.Sent > 0 && !clock.WaitUntil(next, cancel))
+            if (result.Sent > 0 && !clock.WaitUntil(next, cancel)) {
+                trace.Line("the wait after message ", result.Sent, " ended early");
                 break;
-            if (cancel.Cancelled())
+            }
+            if (cancel.Cancelled()) {
+                trace.Line("cancelled before message ", result.Sent + 1);
                 break;
+            }
             if (progress)
                 progress(result.Sent + 1, result.Total);
+            trace.Line("message ", result.Sent + 1, " of ", result.Total, ", ", message.size(),
+                       " bytes");
             out.Send(message);
             ++result.Sent;
             next = clock.Now() + pause;
@@ -71,19 +116,25 @@
         result.Cancelled = result.Sent < result.Total && cancel.Cancelled();
         // The flag is cleared before Close, so a Close that throws is not tried again below.
         opened = false;
+        trace.Line("closing the port");
         out.Close();
     } catch (const std::exception &e) {
+        trace.Line("error: ", e.what());
         result.Error = e.what();
     }
     // Reached only when an error came between Open and the normal Close. An error from this Close
-    // is dropped so that the first error stays the one reported.
+    // is only traced, so that the first error stays the one reported.
     if (opened) {
         try {
+            trace.Line("closing the port after the error");
             out.Close();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // The error that ended the send is the one to report.
+            trace.Line("error while closing: ", e.what());
         }
     }
+    trace.Line(result.Sent, " of ", result.Total, " messages sent",
+               result.Cancelled ? ", cancelled" : "");
     return result;
 }
 
